When the removal of an uploaded history fails in the database, it is given up after that single attempt, so one passing database error can leave rows of a broken upload behind. A failed removal should get one second attempt; storing steps and duplicate checks should still run once.

Store, RemoveWhole and RunDirect each call ExecuteDeviceRequest once and compare the result with TxnResult::kDone. For a storing step that is right, because a failure there leads to the removal of the whole upload. The removal has no such fallback. If TYPE_HISTORYCSV_DELETE ends in kFailed, perhaps because of a lock conflict in the database, RemoveWhole returns false and the rows probably stay under the upload's history id.

I want the second attempt to depend on the request code and not on the calling function, because a removal can arrive by three routes. RemoveWhole runs it after a failed step. The receive thread also posts the removal as a step of its own, which probably goes through Store. RunDirect accepts TYPE_HISTORYCSV_DELETE, TYPE_HISTORYBIN_DELETE and TYPE_GISHISTORYCSV_DELETE. A loop inside RemoveWhole would cover only the first route, so all three functions go through one helper that knows the three removal codes. Repeating a removal is safe: each request is one transaction, and a request with nothing to do ends in kDone. Storing steps stay at one run, since a second run could meet rows that the first one left, and the upload is removed after a failure anyway.

Take connection 7 and TYPE_HISTORYCSV_DELETE, where the first run ends in kFailed and a second would end in kDone. Today RemoveWhole(7) returns false after one run; with the helper it returns true after two. For Store(7, TYPE_HISTORYCSV_HEAD) with a kFailed result, the answer is false after one run, both before and after. kNotFound is not repeated either, because the same code would only give the same answer again.

The cost falls on a database that is really down: a removal then fails twice before false comes back, so the calling thread is held longer and the request's own failure lines may appear twice in the log. One repetition keeps that bounded, and I add no pause, because the main thread serves other connections too. A test should pin down that a removal failing once succeeds, that one failing twice returns false after exactly two runs, and that a failed storing step or duplicate check runs once.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Whether request `code` removes the rows of an upload.
+bool IsUploadRemoval(int code) {
+    return code == TYPE_HISTORYCSV_DELETE || code == TYPE_HISTORYBIN_DELETE ||
+           code == TYPE_GISHISTORYCSV_DELETE;
+}
+
+// Runs one request; kFailed and kNotFound both come back as false. A removal that fails is run
+// once more, since nothing else clears the rows it leaves; any other request runs once.
+bool RunUploadRequest(int code, int n) {
+    TxnResult result = ExecuteDeviceRequest(code, n);
+    if (result == TxnResult::kFailed && IsUploadRemoval(code)) result = ExecuteDeviceRequest(code, n);
+    return result == TxnResult::kDone;
+}
+
 // Passes the arguments on in the opposite order, since the step functions take the connection
-// first and ExecuteDeviceRequest takes the code first. kFailed and kNotFound both come back as
-// false.
-bool Store(int n, int code) { return ExecuteDeviceRequest(code, n) == TxnResult::kDone; }
-bool RemoveWhole(int n) { return ExecuteDeviceRequest(TYPE_HISTORYCSV_DELETE, n) == TxnResult::kDone; }
+// first and the requests take the code first.
+bool Store(int n, int code) { return RunUploadRequest(code, n); }
+bool RemoveWhole(int n) { return RunUploadRequest(TYPE_HISTORYCSV_DELETE, n); }
 
 // TYPE_HISTORYCSV_STATUS has no case of its own and takes the default text, as does a code not
 // listed here, so the result is never null.
@@ -72,7 +85,7 @@
     return (code == TYPE_HISTORYCSV_CHANNELIDMAP || code == TYPE_HISTORYCSV_DUPLICATE ||
             code == TYPE_HISTORYCSV_DELETE || code == TYPE_HISTORYBIN_DUPLICATE ||
             code == TYPE_HISTORYBIN_DELETE || code == TYPE_GISHISTORYCSV_DELETE) &&
-           ExecuteDeviceRequest(code, n) == TxnResult::kDone;
+           RunUploadRequest(code, n);
 }
 
 // Turns the numeric result into a yes or no: 1 counts as success, and any other value is false.
